A screen reader draws its focus frame around the place a map element reports on screen, yet the tests check names, roles and actions and leave that place untested. Add coverage that each element for the small home folder covers its own tile and no other element's centre, that a container includes its nested tiles, and that elements of an unsized canvas report an empty place.

MapCanvas declares accessibleChildScreenRect, which returns where an element's top-level tile is on screen and an empty rectangle when it has no tile. An assistive tool depends on that value to place its focus frame. If the rectangle stayed in canvas coordinates or belonged to a neighbouring tile, the names and actions could still be right while the frame was wrong. The accessibility tests do not ask for this rectangle, so such a mistake would pass.

The check needs a window, because only a shown canvas has both laid-out tiles and a real screen position. ShownCanvas already provides this, and its centreOf gives a tile's centre as a window point, since the canvas sits at the window's origin. What is missing is the same point in screen coordinates. I add screenCentreOf beside centreOf, which passes the point through the window's mapToGlobal. For example, if the window's content starts at (120, 90), a tile centred at (600, 100) keeps that point from centreOf, while screenCentreOf gives (720, 190). The test moves the window to about that position first, because at the screen's corner the two coordinate systems coincide and a forgotten conversion would go unnoticed. A platform may ignore the move, but then both sides still use the same mapping and the test stays valid.

I compare centres rather than whole rectangles. Tile edges are fractional because of the inset, and the accessible rectangle has whole-number edges, so an exact comparison would pin a rounding rule that nobody has promised. Containment is strict enough if I check every pair: element i must contain the centre of tile j exactly when i equals j. This catches swapped indices as well as a rectangle that spans the whole canvas. The fixture's root has six children, Videos, big.mp4, backup.zip, Locked, notes.txt and song.mp3, so the loop makes 36 comparisons. Asserting the count first keeps the loop from passing on an empty list.

Two cases deserve checks of their own. Videos is the largest child, at 52 GB, so it is element 0, and its tile is a container. Its rectangle has to include the centre of trip.mp4, because a screen reader user meets the folder as a single element. The second case is a canvas with the same folder but no size. It still offers six elements, but without a layout there is no tile, so element 0 must give an empty rectangle. I check isEmpty rather than equality with a default QRect, since the declaration promises only emptiness.

The comment at the top of the file says that the accessibility tests work without a window. That stops being true once this test uses ShownCanvas, so the sentence has to name the exception. MapCanvas itself stays as it is, and I need no further include, because QRect and QPoint already come with the headers in use.

@@ -3,7 +3,8 @@
  * would, through its accessible interface. Pointer tests need tile positions, so a frame is
  * grabbed first and the positions are then read from the canvas's own cache. Signal spies record
  * what the canvas asks for, and a counter of base layer repaints shows which changes are costly.
- * The accessibility tests work without a window.
+ * The accessibility tests work without a window, except the one that asks where the elements are
+ * on screen.
  */
 #include "screens/understand/map/map_canvas.h"
 #include "tests/screens/understand/map/map_fixture.h"
@@ -53,6 +54,11 @@
     {
         const auto& r = tile(name).rect;
         return QPoint(static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + r.height / 2));
+    }
+    // The same point in screen coordinates, which is what assistive tools work with.
+    QPoint screenCentreOf(std::string_view name)
+    {
+        return window.mapToGlobal(centreOf(name));
     }
 };
 
@@ -223,6 +229,32 @@
     EXPECT_EQ(reveals[0][0].value<model::NodeRef>().name(), "file0.pdf");
 }
 
+// A screen reader frames the element it reads, so each element has to report its own tile's place.
+TEST(MapCanvasAccessibility, elementsCoverTheirOwnTilesOnScreen)
+{
+    ShownCanvas shown;
+    // At the screen's corner, canvas and screen coordinates would be the same.
+    shown.window.setPosition(QPoint(120, 90));
+    const int count = shown.canvas->accessibleChildCount();
+    ASSERT_EQ(count, 6);
+    for (int i = 0; i < count; ++i) {
+        const QRect rect = shown.canvas->accessibleChildScreenRect(i);
+        for (int j = 0; j < count; ++j) {
+            const std::string name = shown.canvas->accessibleChild(j).name().toStdString();
+            EXPECT_EQ(rect.contains(shown.screenCentreOf(name)), i == j) << "element " << i << ", tile " << name;
+        }
+    }
+    // A container's element takes in the tiles nested in it.
+    ASSERT_EQ(shown.canvas->accessibleChild(0).name(), "Videos");
+    EXPECT_TRUE(shown.canvas->accessibleChildScreenRect(0).contains(shown.screenCentreOf("trip.mp4")));
+
+    // Without a size there are elements but no tiles, hence no place on screen.
+    MapCanvas unsized;
+    unsized.setFolder(model::NodeRef(shown.fixture.tree, shown.fixture.root));
+    ASSERT_EQ(unsized.accessibleChildCount(), 6);
+    EXPECT_TRUE(unsized.accessibleChildScreenRect(0).isEmpty());
+}
+
 // The canvas is given no size here and still offers both children, so the elements do not wait for
 // tiles to be laid out.
 TEST(MapCanvasAccessibility, openOnAFolderWithoutChildrenReveals)
